The shell tests for graphs and pages each write out their own search through the open windows for the graph, their own check that it has a chart, their own reading of its axis titles, and their own step from a scroll area to the page inside it. These copies can drift apart, so that two tests mean different things by the same window or page. Each of these steps should be stated once and used by every test that needs it. What the tests demand of the program stays exactly as strict as it is now.

The AER graph test and the vehicle graph test both begin the same way. After the GRAPH command they walk `QoUiOpenWindows()`, skip entries without a `link`, ask `QoUiIsRequestedWindow` about the window, and cast it through `CQoWnd*` to `CReportGraphData`. The two loops differ only in indentation. Each then repeats the same three-part check on `Data()`, `chart` and the inner `chart`, and defines a lambda named `text` around `XrtProperty`.

The copies have already begun to diverge. In the AER test `text` answers a `std::string`, and in the vehicle test it answers a `QString`, so the failure messages there convert back with `toStdString()`. That does no harm today, but it shows how two tests asking the same question drift apart. The order of the casts and the `QoUiIsRequestedWindow` guard matter more: if a later correction reaches one loop and not the other, one test may cast a window word that it should have left alone.

The second repeated step concerns scroll areas. The test of window sizes, the `sheet` lambda and the Image Converter block all take a tab's widget and, where it is a `QScrollArea` with a widget, continue with that inner widget. It is a small step, but the checks behind it depend on it. The Image Converter block compares `page->sizeHint().height()` with 640, and a scroll area's own size hint does not tell how tall the page inside it is.

I want free functions near the top of the namespace rather than members of the fixture. None of these steps needs the fixture's state: the window list comes from a global function, and the rest works on a pointer passed in. The neighbouring `ShownLayers`, which ends just above the place I choose, is a free function of the same sort, so this follows the way the file already works. Putting them in one of the shared test headers is the other possibility, but both graph tests and all three page blocks live here, so a wider home has no user yet.

`ShownGraph` keeps the existing loop as it is, including the fact that it does not stop at the first match. When two graph windows are open, the present loops end with the one that comes later in the list, because `g` is overwritten each time. Returning at the first match would look tidier, but it would change which window is judged. I keep the last one and say so in the comment, since that choice is easy to miss when reading nested conditions.

`ShownChart` takes the window and answers the chart, or null where any part of the chain is missing. The present tests put the same chain into `ASSERT_TRUE` and then follow it a second time to set `c`. With the helper, the test asserts that `c` is not null, which holds in exactly the same cases. I keep the separate assertion that `g` is not null, because its message carries `replies`, and a GRAPH command that opened no window is a different failure from a window without a chart.

`ChartText` settles on `std::string`. The AER comparisons are against plain literals, and gtest prints `std::string` without help. The vehicle test needs a `QString` in two places only, where the regular expression `unit` is matched, and `QString::fromStdString` serves there. Like both lambdas, the function turns a null property into an empty text, so a chart without a title gives a failed check rather than a crash.

Take a chart whose y title is "Altitude (km)". At present the vehicle test turns the bytes into a `QString`, matches it against `unit`, and converts it back for the message. Afterwards the title is read once into `y`, converted for the match, and streamed as it stands. The match sees the same characters as before. For a null title both forms hand an empty string to the match, and a failure message reads y titled "" after the style's name.

The x title needs a little more care, since `startsWith` belongs to `QString`. For a `std::string` I use `rfind("Time (", 0)`, which can only match at position 0. "Time (UTCG)" gives 0 and passes. "Local Time (UTCG)" gives `npos` and fails, just as `startsWith` answers false for it. An empty title also gives `npos`. Comparing the result with `0u` keeps the file within the language version it already uses, so I need not ask whether `starts_with` is available.

The second y axis stays conditional. A graph without `XRT_DATA2` has no second set of data to title, so the `XrtProperty(c, XRT_DATA2, 0)` guard remains and the y2 title is read only inside it. Reading it unconditionally and demanding a unit would fail any graph with a single axis, and that would be a new demand on the program rather than a clearer way of asking the old one.

`PageInside` answers the scroll area's widget when there is one, and otherwise the widget it was given. A plain page therefore comes back unchanged, and so does a `QScrollArea` with nothing in it, which is what the three inline forms do. Suppose a tab holds a scroll area around a page whose hint is 500 pixels high. Both the old lines and the new ones raise `need` to at least 500, and if that is the largest page, the window may be at most 660 high under the `need + 160` bound.

In the `sheet` lambda the order of steps must stay as it is. `SelectTab` may answer null, and the lambda returns before it unwraps anything; the picture is then taken of the dialog `d`, not of the page. Replacing only the unwrapping leaves both alone. A null widget would in any case pass through `PageInside` safely, because `qobject_cast` accepts null and the function then gives back the pointer it received, but I do not want the lambda to rely on that.

Nothing else has to change. The headers that provide `QScrollArea`, `CReportGraphData` and `XrtProperty` must already be included, since the present lines use them, and the new functions call nothing that those lines do not call. The variables `g`, `c` and `page` keep their names and types in the tests, so the statements that follow, such as the `QoXrtQtLegend(c)` comparison and the 640 pixel limit, go on working with the same objects.

These are tests themselves, so what matters is that every demand survives. The AER graph must still show the exact titles "Azimuth and elevation (deg)", "Range (km)" and "Time (UTCG)". Every vehicle graph must still have a time title and a unit on y, and on y2 where it has second data. The size limits on windows and on the Image Converter's page keep their numbers. I add no new expectation about the program, because the purpose here is that the existing ones are read through one definition each.

@@ -136,6 +136,33 @@
     if (l && l->shown == 1 && l->displayName) out.insert(l->displayName);
   }
   return out;
+}
+
+// The page itself where a tab holds it in a scroll area, else the widget as given.
+QWidget* PageInside(QWidget* page) {
+  auto* scroll = qobject_cast<QScrollArea*>(page);
+  return scroll && scroll->widget() ? scroll->widget() : page;
+}
+
+// The graph window that is open, the last in the list where there are several, or null.
+CReportGraphData* ShownGraph() {
+  CReportGraphData* g = nullptr;
+  for (const auto& p : QoUiOpenWindows())
+    if (p->link && QoUiIsRequestedWindow(p->link->window))
+      if (auto* w = dynamic_cast<CReportGraphData*>(reinterpret_cast<CQoWnd*>(p->link->window)))
+        g = w;
+  return g;
+}
+
+// The chart a graph window draws, or null where it has none.
+XrtChart* ShownChart(CReportGraphData* g) {
+  return g && g->Data() && g->Data()->chart ? g->Data()->chart->chart : nullptr;
+}
+
+// A text property of the chart (an axis's title), empty where it is not set.
+std::string ChartText(XrtChart* c, int32_t id) {
+  const char* t = reinterpret_cast<const char*>(XrtProperty(c, id, 0));
+  return t ? t : "";
 }
 
 // The four style tools: the style list's caption stands whole above the list, the name field
@@ -338,12 +365,8 @@
     // sized to its pages: no more than a tab's room around its largest page
     if (auto* tabs = w->findChild<QTabWidget*>()) {
       int need = 0;
-      for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        if (auto* scroll = qobject_cast<QScrollArea*>(page); scroll && scroll->widget())
-          page = scroll->widget();
-        need = std::max(need, page->sizeHint().height());
-      }
+      for (int i = 0; i < tabs->count(); ++i)
+        need = std::max(need, PageInside(tabs->widget(i))->sizeHint().height());
       EXPECT_LE(w->height(), need + 160)
           << o.object << " " << o.window << " is far taller than its pages";
     }
@@ -424,21 +447,13 @@
 TEST_F(QtFirstMeeting, TheAerGraphHasAnAxisAUnitAndOneLegendEntryASeries) {
   qtshell::ModalCloser modal;
   const std::string replies = Run("GRAPH */Facility/Canberra DISPLAY \"AER\" */Satellite/Sat1\n");
-  CReportGraphData* g = nullptr;
-  for (const auto& p : QoUiOpenWindows())
-    if (p->link && QoUiIsRequestedWindow(p->link->window))
-      if (auto* w = dynamic_cast<CReportGraphData*>(reinterpret_cast<CQoWnd*>(p->link->window)))
-        g = w;
+  CReportGraphData* g = ShownGraph();
   ASSERT_NE(g, nullptr) << replies;
-  ASSERT_TRUE(g->Data() && g->Data()->chart && g->Data()->chart->chart);
-  XrtChart* c = g->Data()->chart->chart;
-  const auto text = [c](int32_t id) {
-    const char* t = reinterpret_cast<const char*>(XrtProperty(c, id, 0));
-    return std::string(t ? t : "");
-  };
-  EXPECT_EQ(text(XRT_Y_TITLE), "Azimuth and elevation (deg)");
-  EXPECT_EQ(text(XRT_Y2_TITLE), "Range (km)");
-  EXPECT_EQ(text(XRT_X_TITLE), "Time (UTCG)");
+  XrtChart* c = ShownChart(g);
+  ASSERT_NE(c, nullptr) << replies;
+  EXPECT_EQ(ChartText(c, XRT_Y_TITLE), "Azimuth and elevation (deg)");
+  EXPECT_EQ(ChartText(c, XRT_Y2_TITLE), "Range (km)");
+  EXPECT_EQ(ChartText(c, XRT_X_TITLE), "Time (UTCG)");
   EXPECT_EQ(QoXrtQtLegend(c),
             (std::vector<std::string>{"Azimuth (deg)", "Elevation (deg)", "Range (km)"}));
   // the access has several passes, each its own piece of every series
@@ -486,25 +501,19 @@
       Run("REMOVERPTWINS */" + cls + "/" + name + "\n");
       const std::string replies =
           Run("GRAPH */" + cls + "/" + name + " DISPLAY \"" + style + "\"\n");
-      CReportGraphData* g = nullptr;
-      for (const auto& p : QoUiOpenWindows())
-        if (p->link && QoUiIsRequestedWindow(p->link->window))
-          if (auto* w = dynamic_cast<CReportGraphData*>(reinterpret_cast<CQoWnd*>(p->link->window)))
-            g = w;
+      CReportGraphData* g = ShownGraph();
       ASSERT_NE(g, nullptr) << what << ": " << replies;
-      ASSERT_TRUE(g->Data() && g->Data()->chart && g->Data()->chart->chart) << what;
-      XrtChart* c = g->Data()->chart->chart;
-      const auto text = [c](int32_t id) {
-        const char* t = reinterpret_cast<const char*>(XrtProperty(c, id, 0));
-        return QString::fromUtf8(t ? t : "");
-      };
-      EXPECT_TRUE(text(XRT_X_TITLE).startsWith("Time ("))
-          << what << ": x titled \"" << text(XRT_X_TITLE).toStdString() << "\"";
-      EXPECT_TRUE(unit.match(text(XRT_Y_TITLE)).hasMatch())
-          << what << ": y titled \"" << text(XRT_Y_TITLE).toStdString() << "\"";
+      XrtChart* c = ShownChart(g);
+      ASSERT_NE(c, nullptr) << what;
+      const std::string x = ChartText(c, XRT_X_TITLE);
+      const std::string y = ChartText(c, XRT_Y_TITLE);
+      EXPECT_EQ(x.rfind("Time (", 0), 0u) << what << ": x titled \"" << x << "\"";
+      EXPECT_TRUE(unit.match(QString::fromStdString(y)).hasMatch())
+          << what << ": y titled \"" << y << "\"";
       if (XrtProperty(c, XRT_DATA2, 0)) {
-        EXPECT_TRUE(unit.match(text(XRT_Y2_TITLE)).hasMatch())
-            << what << ": y2 titled \"" << text(XRT_Y2_TITLE).toStdString() << "\"";
+        const std::string y2 = ChartText(c, XRT_Y2_TITLE);
+        EXPECT_TRUE(unit.match(QString::fromStdString(y2)).hasMatch())
+            << what << ": y2 titled \"" << y2 << "\"";
       }
       ++graphs;
     }
@@ -582,8 +591,7 @@
     modal.keep = d;
     QWidget* p = qtshots::SelectTab(d, page);
     if (!p) return nullptr;
-    if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget())
-      p = scroll->widget();
+    p = PageInside(p);
     d->grab().save(shots + "/" + QString(tab) + "_" + QString(page).replace('/', '_') + ".png");
     return p;
   };
@@ -665,9 +673,7 @@
     ASSERT_NE(w, nullptr);
     auto* tabs = w->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    QWidget* page = tabs->widget(0);
-    if (auto* scroll = qobject_cast<QScrollArea*>(page); scroll && scroll->widget())
-      page = scroll->widget();
+    QWidget* page = PageInside(tabs->widget(0));
     EXPECT_LE(page->sizeHint().height(), 640)
         << "the Image Converter's page needs " << page->sizeHint().height() << " px";
     w->grab().save(shots + "/image_converter.png");
